When a player run in these start-up tests yields no exit code, the result is a bare -1, whether the program never started, was killed by a signal or was still running when patience ran out. A failing test should say which of these happened. An output file that cannot be opened reads as empty text today, and a test input written directly by these tests can be lost without notice; both should fail the test by name. Add a test that pins the outcomes of a run. What the tests expect of the player stays the same.

RunPlayer starts the built player as a child process, waits up to kPatienceMs, and returns a PlayerRun with Code, Out and Err. Code starts at -1, and its comment says that -1 means the player had to be killed. That is only one of the ways to get -1. If Started() is false, the function returns the default PlayerRun at once, also with -1. ChildProcess::WaitExit documents -1 for a program that is still running, one that was ended by a signal and one that was never started, so a crash gives the same number as well.

For whoever reads a failure, these are very different problems. A player that never started points to the build or the path, a signal points to a crash, and a player still running after 60000 ms points to a hang or a badly overloaded machine. A check on Code fails in all three cases, so nothing wrong passes there, but the message only says that -1 is not the expected number. When the start fails, Err is empty too, so there is nothing else to go by.

The files around a run have a similar weakness. ReadAll builds a string from an ifstream without asking whether the file opened, so an unreadable file gives an empty string. That matters because emptiness is itself something these tests look for: a check that standard error is empty would be satisfied by a file that was never read. On the input side, the notes.txt, silent.qlshow, bad.png and Project.qel files go through temporary ofstream objects whose state nobody looks at.

The notes.txt input is the most awkward of these. It exists to be a file that is present but is no show. If the write is lost, the player is handed a path to nothing, and its refusal may well look the same, so the case could pass without testing what it claims. The bad.png input is similar in kind: a lost write turns a picture that cannot be decoded into one that is missing, and the failure would then point at the player's log instead of the disk.

I keep Code as it is, -1 included, and add a text to PlayerRun, Trouble, which is empty when there is an exit code and otherwise says why there is none. An enum would also separate the cases, but gtest prints an enum class value poorly without extra help, whereas a string compared with "" shows the reason directly in the failure. Encoding the reasons as further negative codes would be worse, because a reader would have to look the numbers up.

The running of a program moves into RunProgram, which takes the whole command line and the patience as parameters. RunPlayer keeps its signature, puts QEL_PLAYER_EXE in front, passes kPatienceMs and expects Trouble to be empty. With that expectation inside RunPlayer, every player run gets the explanation without a new check in each test. The environment rules stay in one place: the same display and SDL variables are dropped, and env is still supplied by the caller.

The split also makes the outcomes testable. Getting the player itself to hang or crash on request would need a fault in the player, and a timeout test at kPatienceMs would cost a full minute. With RunProgram, a small /bin/sh script can play each part, and the patience for the stuck case can be 200 ms. The shell is a fair assumption here, since ChildProcess is already built on posix_spawn and waitpid.

Telling a timeout from a signal needs some care at the deadline. WaitExit may return -1 because the program is still running, and the program may then end before the next question is asked. If I kept that first answer and then saw Running() return false, a normal exit would be reported as a signal. So I use the first WaitExit only for waiting, ask Running(), and once that is false I take the code from WaitExit(0), which returns the recorded status immediately. An exit status from WEXITSTATUS is never negative, so a negative code at that point can only mean a signal.

Take a shell that runs `echo last words >&2; kill -KILL $$`. Run the way the present lines run the player, it gives Code -1 and "last words\n" in Err, and nothing states that a signal was involved. In the new form Code and Err are the same and Trouble is "ended by a signal". For `exec sleep 60` with 200 ms of patience, Code is -1 again, and Trouble reads "still running after 200 ms". The exec matters: the kill in the ChildProcess destructor then hits the sleep itself and leaves no orphan behind.

For the files, ReadAll gains an expectation that the stream is open, naming the file. An output that is really empty still opens, so it passes as before. A WriteFile helper writes the content, closes the stream and then expects good(). Closing first is the point, because buffered bytes may only reach the disk at that moment and a full disk would otherwise show up too late. It opens the file in binary mode, which makes no difference to the text inputs on the POSIX systems these tests need.

The contents of those four inputs stay byte for byte the same; only the way they are written changes. The packages made by WriteShowPackage are written in PlayerTestHost.h, which other player tests probably share, so I leave that function alone. The early return for a program that did not start also stays ahead of ReadAll, since a missing output file in that case would only add a second, misleading failure.

The new test should pin four outcomes: an ordinary exit with code 3 and both streams captured, a signal, a timeout and a path where no program exists. The ordinary exit belongs there because it shows that Trouble stays empty for a non-zero code, which the refusal tests rely on when they expect 1. For the missing program, posix_spawn has to report the failed exec to the caller, as current glibc does. The output text is checked for the signal case too, because what a crashing program said last is usually the best clue.

@@ -23,13 +23,22 @@
 constexpr int kPatienceMs = 60000;
 
 struct PlayerRun {
-  // -1 when the player had to be killed.
+  // -1 when the program gave none; Trouble then says why, and is empty otherwise.
   int Code = -1;
-  std::string Out, Err;
+  std::string Trouble, Out, Err;
 };
+
+// Writes a file for a run to read; the test fails when it does not reach the disk.
+void WriteFile(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << file;
+}
 
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "Cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,22 +48,39 @@
   return n;
 }
 
-// Runs the player to its end. The environment is the test's without any display or SDL setting,
-// plus env: each run says what window system and sound it has.
-PlayerRun RunPlayer(std::vector<std::string> args, std::vector<std::string> env) {
+// Runs the program args[0] to its end, or kills it after patienceMs. The environment is the test's
+// without any display or SDL setting, plus env: each run says what window system and sound it has.
+PlayerRun RunProgram(std::vector<std::string> args, std::vector<std::string> env, int patienceMs) {
   static int count = 0;
   const std::string base = qeltest::ReviewFolder("player-start") + std::to_string(getpid()) + "-" + std::to_string(++count);
   const std::string outFile = base + ".out", errFile = base + ".err";
-  args.insert(args.begin(), QEL_PLAYER_EXE);
   PlayerRun run;
   {
-    qeltest::ChildProcess player(std::move(args), std::move(env), {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_", "AUDIODEV="},
-                                 errFile, outFile);
-    if (!player.Started()) return run;
-    run.Code = player.WaitExit(kPatienceMs);
+    qeltest::ChildProcess program(std::move(args), std::move(env),
+                                  {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_", "AUDIODEV="}, errFile, outFile);
+    if (!program.Started()) {
+      run.Trouble = "not started";
+      return run;
+    }
+    program.WaitExit(patienceMs);
+    if (program.Running()) {
+      run.Trouble = "still running after " + std::to_string(patienceMs) + " ms";
+    } else {
+      // Taken only now: a program that ended right at the deadline still gives its own code.
+      run.Code = program.WaitExit(0);
+      if (run.Code < 0) run.Trouble = "ended by a signal";
+    }
   }
   run.Out = ReadAll(outFile);
   run.Err = ReadAll(errFile);
+  return run;
+}
+
+// Runs the player, which must end by itself whatever its exit code.
+PlayerRun RunPlayer(std::vector<std::string> args, std::vector<std::string> env) {
+  args.insert(args.begin(), QEL_PLAYER_EXE);
+  PlayerRun run = RunProgram(std::move(args), std::move(env), kPatienceMs);
+  EXPECT_EQ(run.Trouble, "") << run.Err;
   return run;
 }
 
@@ -98,12 +124,33 @@
 
 }  // namespace
 
+// A run that gives no exit code says why: a crash, a hang and a program that is not there are
+// told apart, and an ordinary failure is none of them.
+TEST(PlayerStart, ARunWithoutAnExitCodeSaysWhy) {
+  const PlayerRun ended =
+      RunProgram({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, {}, kPatienceMs);
+  EXPECT_EQ(ended.Code, 3);
+  EXPECT_EQ(ended.Trouble, "");
+  EXPECT_EQ(ended.Out, "said\n");
+  EXPECT_EQ(ended.Err, "complained\n");
+  const PlayerRun killed = RunProgram({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, {}, kPatienceMs);
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_EQ(killed.Trouble, "ended by a signal");
+  EXPECT_EQ(killed.Err, "last words\n");
+  const PlayerRun stuck = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, 200);
+  EXPECT_EQ(stuck.Code, -1);
+  EXPECT_EQ(stuck.Trouble, "still running after 200 ms");
+  const PlayerRun absent = RunProgram({qeltest::ReviewFolder("player-start") + "no-such-program"}, {}, kPatienceMs);
+  EXPECT_EQ(absent.Code, -1);
+  EXPECT_EQ(absent.Trouble, "not started");
+}
+
 // "--help" and "-h" print the usage on the standard output, even with no display at all; a bare
 // player with nothing to offer prints it on the standard error and fails; a file that is no show
 // is named once in its refusal, and the player's own path never.
 TEST(PlayerStart, UsageAndRefusalsNameWhatTheyShould) {
   const std::string dir = qeltest::ReviewFolder("player-start");
-  std::ofstream(dir + "notes.txt") << "a note, not a show";
+  WriteFile(dir + "notes.txt", "a note, not a show");
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
     const PlayerRun run = RunPlayer({help}, {});
@@ -164,8 +211,7 @@
       "      Duration=500\n    end\n  end\nend\n");
   const qelpack::Bytes bytes = qelpack::BuildPackage(
       {{"Project.qel", qelpack::Bytes(text.begin(), text.end())}, {"music.wav", SilentWav(500)}});
-  std::ofstream(dir + "silent.qlshow", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  WriteFile(dir + "silent.qlshow", std::string(bytes.begin(), bytes.end()));
   const PlayerRun run = RunPlayer({dir + "silent.qlshow", "-log"},
                                   {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=alsa", "AUDIODEV=qel-no-such-device"});
   EXPECT_EQ(run.Code, 0) << run.Err;
@@ -179,7 +225,7 @@
 TEST(PlayerStart, MissingAndBrokenPicturesAndSoundsAreLoggedOncePerShow) {
   const std::string dir = qeltest::ReviewFolder("player-start") + "blanks/";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir + "bad.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(40, 'x');
+  WriteFile(dir + "bad.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'x'));
   std::string times, slides;
   const char* pictures[] = {"bad.png", "pictures\\missing.jpg", "", "", "pictures\\missing.jpg", "bad.png"};
   for (int i = 0; i < 6; ++i) {
@@ -188,11 +234,11 @@
     slides += "[Slide" + n + "]\n" + (*pictures[i] ? "bstyle=2\nbfn=" + std::string(pictures[i]) : "bstyle=1\nbcolor=255") +
               "\n";
   }
-  std::ofstream(dir + "Project.qel")
-      << "[Main]\nopt_repeat=close\nopt_scr_full=0\nopt_scr_width=64\nopt_scr_height=48\n"
-         "object Music: TMusic\n  object Track: TMusicTrack\n    object Item: TMusicItem\n      FileName=gone.mp3\n"
-         "      Duration=2400\n    end\n  end\nend\n[Times]\nopt_slidescount=6\n"
-      << times << slides;
+  WriteFile(dir + "Project.qel",
+            "[Main]\nopt_repeat=close\nopt_scr_full=0\nopt_scr_width=64\nopt_scr_height=48\n"
+            "object Music: TMusic\n  object Track: TMusicTrack\n    object Item: TMusicItem\n      FileName=gone.mp3\n"
+            "      Duration=2400\n    end\n  end\nend\n[Times]\nopt_slidescount=6\n" +
+                times + slides);
   const PlayerRun run = RunPlayer({dir, "-log"}, kHeadless);
   EXPECT_EQ(run.Code, 0) << run.Err;
   EXPECT_EQ(CountOf(run.Err, "Picture \"pictures\\missing.jpg\" not found\n"), 1u) << run.Err;
